While the project window rebuilds or refills its tree, moves the focus on F6 or loads quick help, it switches into temporary states: selection changes ignored, tree updates held back, sorting off, help pane writable. If an exception interrupts that work, the state stays, and the window may stop following the selection or repainting its tree. A rebuild set off during F6 also ends the ignoring too early. These states should end however the work ends, with exceptions still reaching the caller as today. The "Group address map not found" message should appear only once the tree is back in order.

The window puts itself into four temporary states while it works. TreeInitAktiv makes TreeChange skip the refresh of the right side, Tree.BeginUpdate holds repaints back, the sort type goes to stNone while group nodes are inserted, and MeldeSchreibbar opens the quick-help pane for writing. In the present code each state is entered by one statement and left by another statement further down. Nothing ties the two together, so an exception raised between them skips the second one.

The flag is the simplest case. InitData sets TreeInitAktiv, calls InitTree and clears the flag again. If InitTree throws, the flag stays true, and from then on a click on a node no longer refreshes the grid or the list, until some later operation happens to clear it. UpdateSystemNode and AnsichtLoslassen have the same shape, and so does the F6 branch of FormKeyDown, where moving the focus can make the grid hand over a value and so run code of the function objects.

The update bracket is worse, because nothing repairs it later. BeginUpdate and EndUpdate count, and for a change inside a bracket the tree raises its invalidate event only when the outermost bracket closes. A BeginUpdate whose partner is skipped leaves the count one too high for the life of the window, so every later balanced pair ends at one instead of zero. AnsichtNeuAufbauen and TreeExpanded can both leave the tree like that.

TreeExpanded also changes the sort type. Suppose the tree enters with stData and an update count of 0, one child has type 5001, and MakeGrpAdrNode throws. Under the present code the count is 1 and the sort type is stNone when the exception leaves the function. Nodes inserted afterwards are no longer put in their sorted place, and the tree does not ask for a repaint. With the new code the same exception leaves a count of 0 and the sort type stData.

In ShowOnlineHilfe the comment beside the reset already admits that an exception leaves the pane writable. The catch clause handles Exception and shows its message, but MeldeSchreibbar = false stands inside the try block and is passed over. The reset belongs to the end of the update itself, whichever way that end comes.

There is a second fault in the flag that needs no exception. The functions clear TreeInitAktiv to false instead of giving it back the value they found. If F6 moves the focus out of the grid and the value being stored is refused, the device can have the window rebuilt through AnsichtNeuAufbauen. That rebuild ends with the flag false, although the F6 branch is still running and has asked for selection changes to be ignored. Restoring the former value makes the nesting right: the rebuild finds true and leaves true, and the F6 branch then goes back to false.

I considered a try and catch around each section that undoes the state and rethrows. It would write every reset twice, once for each way out, and in TreeExpanded, with a bracket, a cursor and a sort type, that becomes hard to read. Small scope objects in the anonymous namespace fit better. TFlagGesetzt handles the two flags, TBaumUpdate the bracket and TSortierungHalten the sort type. They stay local to this source, so the class declaration does not change.

The flag object has two forms. For TreeInitAktiv it restores the value it found. For the help pane that would be wrong, because a pane that is still writable before its first text would remain writable afterwards, whereas today ShowOnlineHilfe ends with MeldeSchreibbar false. So the second constructor takes the value to leave behind, and the help code passes false. A successful load therefore gives the same result as now.

Closing the bracket can run the view's OnInvalidate, and restoring a sorting type sorts the tree through the compare event. Either might throw, and an exception escaping a destructor ends the program. For this reason both classes have an Ende method that the normal path calls explicitly, so an exception raised there still reaches the caller as it does today. The destructor only does work when Ende was not reached, which means another exception is already on its way, and then it swallows a second one. Ende marks itself done before it acts, so nothing is closed twice.

The order of the resets matters in AnsichtNeuAufbauen. Today the flag is cleared first and the bracket is closed second, so whatever the view does on the repaint meets a window whose flag is already reset. I keep that order with still.Ende() followed by update.Ende(). Because the bracket is opened before the flag is set, the destructors run in the same order when an exception unwinds the function. The refresh and CheckActionList still come afterwards, and they are skipped on an exception, as they are now.

The path without a group map in TreeExpanded deserves its own look. At present the message box opens while the bracket is still open, the hourglass is still set and sorting may be off. With GrpAdrMap null and one child of type 5001, the user sees "Group address map not found" over a tree with update count 1 and sort type stNone. On a real display a modal box probably lets other window events run in the meantime, and those would meet the half-finished tree.

The new code therefore puts the work of TreeExpanded into an inner block and shows the message after it. For the same input the count is 0 and the sort type is stData when the box opens, and the hourglass is gone. This also joins the two endings: the sort type is now restored inside the bracket on both paths, where the abort path used to close the bracket first. That can save one repaint on the abort path. The message text stays the same, and the closing "!!Ende!!" log entry is still left out only when a missing map ended the loop.

Choosing and inserting the groups is not affected. The type range, the handling of two and three levels and the skipping of ids missing from the map stay as they are. None of the functions starts to hide a failure either: what InitTree, UpdateSystemNode or MakeGrpAdrNode throws still reaches the caller, and ShowOnlineHilfe still catches just Exception. The difference is the state in which the window is left.

A test should make a group insertion or a tree build throw, perhaps through the tree's compare event, and then check that Tree.Updating() is false, that the sort type is the one from before and that TreeInitAktiv is false. Another should set TreeInitAktiv before InitData and find it still set afterwards, which pins the nesting. A third should expand a main group without a map and check that the sort type is back and the bracket closed. For the help pane, MeldeSchreibbar should be false after a successful load even when it was true before.

@@ -52,6 +52,79 @@
 // Null when there is no data module, so messages aimed at the main window then get no window
 // handle.
 HWND MainWindow() { return DM ? DM->MainWindowHandle : nullptr; }
+
+// Sets a flag while a scope runs. At the end the flag gets its former value back, or the value
+// named as danach, also when an exception leaves the scope. Restoring the former value lets such
+// scopes nest: the inner one does not end the state of the outer one.
+class TFlagGesetzt {
+ public:
+  explicit TFlagGesetzt(bool& flag) : TFlagGesetzt(flag, flag) {}
+  TFlagGesetzt(bool& flag, bool danach) : Flag(flag), Danach(danach) { Flag = true; }
+  ~TFlagGesetzt() { Ende(); }
+  TFlagGesetzt(const TFlagGesetzt&) = delete;
+  TFlagGesetzt& operator=(const TFlagGesetzt&) = delete;
+  // Ends the state before the scope does; a second call does nothing.
+  void Ende() {
+    if (!Offen) return;
+    Offen = false;
+    Flag = Danach;
+  }
+
+ private:
+  bool& Flag;
+  const bool Danach;
+  bool Offen = true;
+};
+
+// The tree's update bracket. The normal path closes it with Ende, so that an exception from the
+// repaint reaches the caller. The destructor closes it only when another exception is already
+// leaving the scope, and then a second one is dropped.
+class TBaumUpdate {
+ public:
+  explicit TBaumUpdate(TTreeView& baum) : Baum(baum) { Baum.BeginUpdate(); }
+  ~TBaumUpdate() {
+    try {
+      Ende();
+    } catch (...) {
+    }
+  }
+  TBaumUpdate(const TBaumUpdate&) = delete;
+  TBaumUpdate& operator=(const TBaumUpdate&) = delete;
+  void Ende() {
+    if (!Offen) return;
+    Offen = false;
+    Baum.EndUpdate();
+  }
+
+ private:
+  TTreeView& Baum;
+  bool Offen = true;
+};
+
+// Notes the tree's sort type and restores it at the end, which sorts the tree when sorting was
+// switched off in between. Ende and the destructor share the work as in TBaumUpdate.
+class TSortierungHalten {
+ public:
+  explicit TSortierungHalten(TTreeView& baum) : Baum(baum), Vorher(baum.GetSortType()) {}
+  ~TSortierungHalten() {
+    try {
+      Ende();
+    } catch (...) {
+    }
+  }
+  TSortierungHalten(const TSortierungHalten&) = delete;
+  TSortierungHalten& operator=(const TSortierungHalten&) = delete;
+  void Ende() {
+    if (!Offen) return;
+    Offen = false;
+    if (Baum.GetSortType() != Vorher) Baum.SetSortType(Vorher);
+  }
+
+ private:
+  TTreeView& Baum;
+  const TSortType Vorher;
+  bool Offen = true;
+};
 
 // A line of the expanded-node list as a decimal number; false for anything else.
 bool AlsDezimal(const std::string& zeile, int& wert) {
@@ -306,9 +379,10 @@
   MainFormHandle = mainWnd;
   // While TreeInitAktiv is set, TreeChange skips the rebuild of the right side. The single refresh
   // afterwards does that work once, with no cell activated (-1, -1).
-  TreeInitAktiv = true;
-  if (CtrlTree) CtrlTree->InitTree(objekte);
-  TreeInitAktiv = false;
+  {
+    const TFlagGesetzt still(TreeInitAktiv);
+    if (CtrlTree) CtrlTree->InitTree(objekte);
+  }
   AktualisiereAnsicht(nullptr, -1, -1);
 }
 
@@ -365,10 +439,11 @@
   // Incrementing Geleert lets TreeChange detect that the tree was emptied during its own LeaveCell
   // call.
   ++Geleert;
-  TreeInitAktiv = true;
-  // Clearing fires selection changes, which TreeInitAktiv turns away from AktualisiereAnsicht.
-  Tree.Clear();
-  TreeInitAktiv = false;
+  {
+    // Clearing fires selection changes, which TreeInitAktiv turns away from AktualisiereAnsicht.
+    const TFlagGesetzt still(TreeInitAktiv);
+    Tree.Clear();
+  }
   // The grid's events are unbound with the contents, because the rows belonged to objects whose
   // nodes are gone.
   GridUndListeLeeren();
@@ -385,8 +460,9 @@
   GemerkteAnsicht.reset();
   MainFormHandle = mainWnd;
   SetDeviceInstanz(instanz);
-  Tree.BeginUpdate();
-  TreeInitAktiv = true;
+  // Declared in this order so that an exception, too, ends the flag first and the bracket second.
+  TBaumUpdate update(Tree);
+  TFlagGesetzt still(TreeInitAktiv);
   if (CtrlTree) CtrlTree->InitTree(objekte);
   if (ordner) InitGrpAdr(mainWnd, ordner, mainMap, middleSubMap);
   if (ansicht) {
@@ -406,8 +482,8 @@
     if (ansicht->Auswahl)
       if (TTreeNode* n = FindeKnoten(*ansicht->Auswahl)) Tree.Select(n);
   }
-  TreeInitAktiv = false;
-  Tree.EndUpdate();
+  still.Ende();
+  update.Ende();
   // One refresh for the whole rebuild, with no cell activated. CheckActionList then matches the
   // actions to whatever selection ended up restored.
   AktualisiereAnsicht(nullptr, -1, -1);
@@ -737,9 +813,10 @@
   LOG_FKT("TFormVerw::UpdateSystemNode");
   // The rebuild's selection changes are kept from refreshing the view. The single refresh
   // afterwards activates column 1, row 0.
-  TreeInitAktiv = true;
-  if (CtrlTree) CtrlTree->UpdateSystemNode(index);
-  TreeInitAktiv = false;
+  {
+    const TFlagGesetzt still(TreeInitAktiv);
+    if (CtrlTree) CtrlTree->UpdateSystemNode(index);
+  }
   AktualisiereAnsicht(nullptr, 1, 0);
 }
 
@@ -815,9 +892,6 @@
   // The children are collected first, so the loop works on a fixed list while group nodes are
   // added below them.
   for (int i = 0; i < node->Count(); ++i) kinder.push_back(node->Item(i));
-  Tree.BeginUpdate();
-  TCursorHourGlass sanduhr;
-  const TSortType sortierung = Tree.GetSortType();
   // Without a data module three levels are assumed.
   const bool dreiStufen = !DM || DM->GetGrpAdrLevel() == 3;
   auto imMap = [this](int id) -> TIxarGrpAdrBasis* {
@@ -825,63 +899,63 @@
     return it == GrpAdrMap->end() ? nullptr : it->second;
   };
   bool ohneMap = false;
-  for (TTreeNode* kind : kinder) {
-    TDataBasis* objekt = kind->Data;
-    if (!objekt) continue;
-    const int typ = objekt->GetTyp();
-    // Only types 5001 to 5006 are considered. Sorting is switched off for any of them, but only
-    // types below 5004 have nodes added.
-    if (typ < 5001 || typ > 5006) continue;
-    std::map<int, TIxarGrpAdrBasis*> gruppen;
-    Tree.SetSortType(TSortType::stNone);
-    if (typ >= 5004) continue;
-    // The first relevant child found without a group map ends the loop. The sort type is then
-    // restored and the user informed.
-    if (!GrpAdrMap) {
-      ohneMap = true;
-      break;
-    }
-    auto* gruppe = dynamic_cast<TIxarGrpAdrBasis*>(objekt);
-    void* ets = gruppe ? gruppe->GetGroup() : nullptr;
-    if (typ == DatentypGrpAdrHaupt) {
-      if (auto* main = static_cast<TEtsMainGroup*>(ets)) {
-        for (TEtsMiddleGroup* mid = main->GetMiddleGroupFirst(); mid; mid = main->GetMiddleGroupNext()) {
-          TIxarGrpAdrBasis* mitte = imMap(mid->GetId());
-          if (!mitte) continue;
-          // In three-level mode a main group gets its middle groups as children. Otherwise it gets
-          // the sub groups of all its middle groups directly. Ids missing from the map are
-          // skipped.
-          if (dreiStufen) {
-            gruppen[mid->GetId()] = mitte;
-          } else {
-            for (TEtsSubGroup* sub = mid->GetSubGroupFirst(); sub; sub = mid->GetSubGroupNext())
-              if (TIxarGrpAdrBasis* s = imMap(sub->GetId())) gruppen[sub->GetId()] = s;
+  {
+    // Bracket, hourglass and sort type all end with this block, also when an exception leaves it.
+    TBaumUpdate update(Tree);
+    TCursorHourGlass sanduhr;
+    TSortierungHalten sortierung(Tree);
+    for (TTreeNode* kind : kinder) {
+      TDataBasis* objekt = kind->Data;
+      if (!objekt) continue;
+      const int typ = objekt->GetTyp();
+      // Only types 5001 to 5006 are considered. Sorting is switched off for any of them, but only
+      // types below 5004 have nodes added.
+      if (typ < 5001 || typ > 5006) continue;
+      std::map<int, TIxarGrpAdrBasis*> gruppen;
+      Tree.SetSortType(TSortType::stNone);
+      if (typ >= 5004) continue;
+      // The first relevant child found without a group map ends the loop. The sort type is then
+      // restored and the user informed.
+      if (!GrpAdrMap) {
+        ohneMap = true;
+        break;
+      }
+      auto* gruppe = dynamic_cast<TIxarGrpAdrBasis*>(objekt);
+      void* ets = gruppe ? gruppe->GetGroup() : nullptr;
+      if (typ == DatentypGrpAdrHaupt) {
+        if (auto* main = static_cast<TEtsMainGroup*>(ets)) {
+          for (TEtsMiddleGroup* mid = main->GetMiddleGroupFirst(); mid; mid = main->GetMiddleGroupNext()) {
+            TIxarGrpAdrBasis* mitte = imMap(mid->GetId());
+            if (!mitte) continue;
+            // In three-level mode a main group gets its middle groups as children. Otherwise it
+            // gets the sub groups of all its middle groups directly. Ids missing from the map are
+            // skipped.
+            if (dreiStufen) {
+              gruppen[mid->GetId()] = mitte;
+            } else {
+              for (TEtsSubGroup* sub = mid->GetSubGroupFirst(); sub; sub = mid->GetSubGroupNext())
+                if (TIxarGrpAdrBasis* s = imMap(sub->GetId())) gruppen[sub->GetId()] = s;
+            }
           }
         }
+        // Called even when no groups were found, with an empty map.
+        CtrlTree->MakeGrpAdrNode(gruppen, kind);
+      } else if (typ == DatentypGrpAdrMitte) {
+        if (auto* mid = static_cast<TEtsMiddleGroup*>(ets)) {
+          for (TEtsSubGroup* sub = mid->GetSubGroupFirst(); sub; sub = mid->GetSubGroupNext())
+            if (TIxarGrpAdrBasis* s = imMap(sub->GetId())) gruppen[sub->GetId()] = s;
+        }
+        CtrlTree->MakeGrpAdrNode(gruppen, kind);
       }
-      // Called even when no groups were found, with an empty map.
-      CtrlTree->MakeGrpAdrNode(gruppen, kind);
-    } else if (typ == DatentypGrpAdrMitte) {
-      if (auto* mid = static_cast<TEtsMiddleGroup*>(ets)) {
-        for (TEtsSubGroup* sub = mid->GetSubGroupFirst(); sub; sub = mid->GetSubGroupNext())
-          if (TIxarGrpAdrBasis* s = imMap(sub->GetId())) gruppen[sub->GetId()] = s;
-      }
-      CtrlTree->MakeGrpAdrNode(gruppen, kind);
     }
-  }
-  if (ohneMap) {
+    LogFktStart("TFormVerw::TreeExpanded", 0, __FILE__, __LINE__, "!!Ende vor Baumsortierung!!");
+    sortierung.Ende();
+    if (!ohneMap) LogFktStart("TFormVerw::TreeExpanded", 0, __FILE__, __LINE__, "!!Ende!!");
+    update.Ende();
+  }
+  // Shown last, so that the tree is sorted and free to repaint while the message is open.
+  if (ohneMap)
     MessageBoxA(nullptr, "Group address map not found.\nAbort function", "TFormVerw::TreeExpanding", MB_OK);
-    Tree.EndUpdate();
-    LogFktStart("TFormVerw::TreeExpanded", 0, __FILE__, __LINE__, "!!Ende vor Baumsortierung!!");
-    // On this path the update bracket is closed before the sort type is restored. On the normal
-    // path below it is closed after.
-    if (Tree.GetSortType() != sortierung) Tree.SetSortType(sortierung);
-    return;
-  }
-  LogFktStart("TFormVerw::TreeExpanded", 0, __FILE__, __LINE__, "!!Ende vor Baumsortierung!!");
-  if (Tree.GetSortType() != sortierung) Tree.SetSortType(sortierung);
-  LogFktStart("TFormVerw::TreeExpanded", 0, __FILE__, __LINE__, "!!Ende!!");
-  Tree.EndUpdate();
 }
 
 void TFormVerwModell::TreeCompare(TTreeNode* node1, TTreeNode* node2, int& result) {
@@ -1011,8 +1085,9 @@
   } else if (key == VK_F1) {
     aktion("A_DeviceHelpExecute");
   } else if (key == VK_F6) {
-    // Any selection change while the focus moves skips the view rebuild.
-    TreeInitAktiv = true;
+    // Any selection change while the focus moves skips the view rebuild, up to the end of this
+    // branch, even when leaving the grid sets off a rebuild of the tree in between.
+    const TFlagGesetzt still(TreeInitAktiv);
     if (baumFokus) {
       if (Grid->Visible)
         SetFokus(TSteuerelement::Grid);
@@ -1028,7 +1103,6 @@
       if (Grid->Visible) SetFokus(TSteuerelement::Grid);
       SetFokus(TSteuerelement::Tree);
     }
-    TreeInitAktiv = false;
   }
   // Checked after the chain above for every key, with 123 when there are no services. A key that
   // matched above can therefore also trigger the download if Ctrl and Alt are held.
@@ -1085,7 +1159,9 @@
   LOG_FKT("TFormVerw::ShowOnlineHilfe");
   if (!RichEditMeld) return;
   try {
-    MeldeSchreibbar = true;
+    // The panel is writable only during the update and read-only afterwards, also when an
+    // exception ends the update.
+    const TFlagGesetzt schreibbar(MeldeSchreibbar, false);
     std::error_code ec;
     // A missing file, or an error while checking for it, leaves the panel unchanged without an
     // error message.
@@ -1099,9 +1175,6 @@
         MeldeTextAnzeigen();
       }
     }
-    // The panel is writable only during the update. An exception skips this reset and leaves it
-    // writable.
-    MeldeSchreibbar = false;
   } catch (Exception& e) {
     MessageBoxA(nullptr, e.Message(), Spredit::Text(9099), MB_OK);
   }
